Tabs in the source editor are captioned with the file name alone, so two open files with the same name from different folders look identical until one of them is selected. Resting the pointer on a tab should show the full path of its document, without switching to it. A document that has no file yet should show its caption and say that it is not saved to a file. Unsaved changes should be mentioned too. A path must appear exactly as it is spelled, including characters such as ampersands and angle brackets. The space beside the tabs should show no tooltip.

The tab bar gets its captions from NameTab, which uses only the file name of the path. Opening /work/a/life.b and /work/b/life.b therefore gives two tabs that both read life.b. The window title carries the full path, but only for the selected document. Finding out which tab is which means selecting one, and TabsChanging refuses that while a program exists. A tooltip answers the question without touching the selection.

The constructor gives Tabs two callbacks, OnChanging and OnChange, and installs event filters on Editor and its viewport, but none on Tabs. The first tests in eventFilter concern mouse moves over the viewport or Status and key presses in the editor, so a QEvent::ToolTip for the tab bar has no handling there. TTabRows declares no tooltip handling of its own either. I therefore expect a pointer resting on a tab to produce nothing today.

TTabRows could grow a per-tab tooltip property, but that would give it a copy of data this window already holds, and the copy would have to follow every rename and every change of the Modified flag. TEditWin owns the documents in tab order, and TTabRows already offers tabAt and tabRect. Installing this window as an event filter on Tabs lets the text be built when it is asked for, from the current FileName and Modified values. It also keeps the whole change inside this window.

The text comes from a small helper in the anonymous namespace. Its first line is FileName, or the caption from TabCaption when FileName is empty. TabCaption is the right source because the bar stores an ampersand doubled, and the tooltip should read as the user sees the tab. A document without a file gets the line "Not saved to a file", and a modified one gets "Unsaved changes". The two conditions are independent, so an edited untitled document shows both lines.

Spelling needs care, because QToolTip guesses whether a string is rich text. A path such as /work/<b>x</b>.b could be taken for markup and lose its tags on screen. I escape the text with toHtmlEscaped and always wrap it in a paragraph with white-space:pre, so the format no longer depends on a guess. The pre setting also preserves runs of spaces in a path, keeps the line breaks between the parts, and stops a long path from being wrapped at a space. Escaping happens once, after the lines are joined, so a caption is protected in the same way as a path.

With the two life.b files, resting on the second tab gives no tooltip under the present code. With the change, the tooltip reads /work/b/life.b, and "Unsaved changes" appears below it if that document has been modified. An untouched untitled document captioned Unknown3 shows "Unknown3" followed by "Not saved to a file". In neither case does the selected tab change.

Beside the tabs, tabAt presumably returns an index without a tab, and Document is declared to give none for such an index. That branch hides any tooltip still showing and ignores the event, which is the usual Qt handling. Passing tabRect to showText ties the tooltip to its tab, so moving to the neighbouring tab dismisses it rather than leaving the wrong path on screen. The destructor already detaches the callbacks and the editor's filters so that the children do not call back on their way out, and the new filter on Tabs has to be removed there as well.

A test should open two files with the same name from different folders, send a QHelpEvent to the centre of each tabRect, and check that QToolTip::text() contains the matching path while currentIndex stays put. Because the text is markup, a path with an ampersand has to be compared in its escaped form. Further cases are an untitled document before and after an edit, and a position to the right of the last tab, where no tooltip should be visible. The key and mouse handling in eventFilter keeps its conditions, since the new branch only takes tooltip events sent to Tabs.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -79,6 +80,16 @@
 
 // The error mark's red, as Scintilla takes a colour (blue in the high byte).
 constexpr long ErrorColor = 0x0000DC;
+
+// The tooltip of a document's tab: its full path, or the tab's caption while it has no file,
+// and below that what is not saved. A tooltip guesses whether its text is markup, so it always
+// gets markup: the text escaped, its spaces and line breaks kept.
+QString TabTip(const TContent& document, const QString& caption) {
+    QString text = document.FileName;
+    if (text.isEmpty()) text = caption + QStringLiteral("\nNot saved to a file");
+    if (document.Modified) text += QStringLiteral("\nUnsaved changes");
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -168,6 +179,8 @@
 
     Tabs->OnChanging = [this] { return TabsChanging(); };
     Tabs->OnChange = [this] { TabsChange(); };
+    // Resting on a tab shows the full path of its document: captions hold the file name only.
+    Tabs->installEventFilter(this);
     Editor->installEventFilter(this);
     Editor->viewport()->installEventFilter(this);
     // Moving over the text or the status bar removes the memory window's hover frame.
@@ -230,6 +243,7 @@
     Editor->verticalScrollBar()->disconnect(this);
     Tabs->OnChanging = nullptr;
     Tabs->OnChange = nullptr;
+    Tabs->removeEventFilter(this);
     Editor->removeEventFilter(this);
     Editor->viewport()->removeEventFilter(this);
     if (EditWin == this) EditWin = nullptr;
@@ -796,6 +810,19 @@
 }
 
 bool TEditWin::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Tabs && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = Tabs->tabAt(help->pos());
+        if (const TContent* document = Document(index)) {
+            // The tip goes when the pointer leaves this tab.
+            QToolTip::showText(help->globalPos(), TabTip(*document, TabCaption(index)), Tabs,
+                               Tabs->tabRect(index));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseMove && (watched == Editor->viewport() || watched == Status) && MemoryWin)
         MemoryWin->EraseHover();
     if ((watched == Editor || watched == Editor->viewport()) && event->type() == QEvent::KeyPress) {
